When a global settings refresh fails, for instance because the network is not up yet as the app returns to the foreground, the old settings stay until the next activation. A failed refresh should be tried once more after a few seconds, and a second failure should stay silent.

`refreshGlobalSettings` calls `fetchGlobalSettings()` once and subscribes with an empty error handler, so any error ends the attempt. The existing comment says the same: the settings stay as they were until the next activation asks again. A person who opens the app while the connection is still coming back, and then keeps it open, can therefore work with old settings for the whole session.

I want to put the second attempt inside the stream, with `catchError` continuing into a `rx::timer` followed by another fetch. An immediate retry would probably meet the same missing network, so I choose a wait of 3 seconds. The second call has to sit in `Completable::deferred`. `fetchGlobalSettings()` is virtual, and an implementation may collect the device parameters or start work as soon as it is called. Without the deferral, a refresh that succeeds would also make that second call. The deferred closure holds the settings service itself, so it needs no reference to the controller.

If the first fetch fails and the second succeeds, the present code makes one call and keeps the old settings. With the retry there are two calls, the second about 3 seconds after the failure, and its answer is stored. If both fail, there are two calls and the last error is dropped as today. If the first succeeds, there is still exactly one call.

The whole chain is one subscription in `bag`, so a pending wait should end with the controller. An activation during the wait starts its own refresh, and the pending attempt still goes out; that costs one extra request. The method is public, so a direct caller gets the retry too. A test should use a settings service stub that counts calls: one call after a success, one right after a failure, two once the wait has passed, and still two after a second failure.

@@ -6,6 +6,7 @@
  */
 #include "App/Root/AppCoordinatorController.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "App/AppLayers/Domain/Services/Auth/AuthService.h"
@@ -100,9 +101,20 @@
 }
 
 void AppCoordinatorController::refreshGlobalSettings() {
-    // A failure is dropped and the settings stay as they were until the next activation asks
-    // again.
-    dp.settingService->fetchGlobalSettings().subscribe([] {}, [](const rx::Error&) {}).disposed(bag);
+    // Right after a return to the foreground the network may not be up yet, so a failed fetch is
+    // tried once more after this wait.
+    constexpr std::chrono::seconds retryDelay{3};
+    // Deferred, so that the service is asked a second time only when the wait is over.
+    const rx::Completable retry =
+        rx::timer(retryDelay).ignoreElements().andThen(rx::Completable::deferred([service = dp.settingService] {
+            return service->fetchGlobalSettings();
+        }));
+    // A second failure is dropped and the settings stay as they were until the next activation
+    // asks again.
+    dp.settingService->fetchGlobalSettings()
+        .catchError([retry](const rx::Error&) { return retry; })
+        .subscribe([] {}, [](const rx::Error&) {})
+        .disposed(bag);
 }
 
 void AppCoordinatorController::updateNetworkFailureTexts() {
